In the keyboard handler, the preset key and the bracket keys each have a routine that picks the next smoothing weight, overwrites the shared run-time state through a reference and must remember to log the result. The choice of weight is tangled with the store and the log call, and that ending is duplicated. Separate choosing from applying, with storing and logging in one place. Weights and log text stay the same.

Today cycle_presets and step_alpha have the same frame. Each binds a reference a to g_state.SMOOTH_ALPHA, assigns to it in one of several branches and ends with log_alpha(). Between them there are five assignments to the shared state, two in cycle_presets and three in step_alpha. The rule that a new weight is always logged holds only because both functions remember the final call. A further way of choosing a weight would have to copy that frame, and leaving out the call would change the weight silently. The rules themselves are small calculations on one optional value, but they read as state changes.

I make the two rules plain functions of the current weight. next_preset takes the optional and returns the next optional, and stepped_alpha takes the optional and a direction and returns a double, since a bracket never turns smoothing off. log_alpha becomes set_alpha, which stores its argument in SMOOTH_ALPHA and then logs it. The key cases in keyboard combine them, so each case shows what is read, how the next weight is chosen and that it is applied. I could keep both functions void and only fold the assignment and the log call into a helper, but then each rule would still reach into g_state. The new names are safe because these helpers sit in an unnamed namespace.

I am tempted to replace the two bounds in stepped_alpha with one std::clamp on a signed step, but I leave them alone. At present a step down is limited only by LOWEST and a step up only by HIGHEST. A weight above HIGHEST, if the settings can produce one, would therefore come out differently under a clamp: 1.5 steps down to 1.45 now, whereas a clamp would give 0.99. Keeping std::max and std::min in their own branches avoids that question.

Two inputs show that the results stay the same. With a weight of 0.97, the ] key now computes std::min(0.99, 1.02), writes 0.99 through the reference and logs "Smoothing alpha set to: 0.99". Afterwards stepped_alpha returns the same 0.99, and set_alpha stores it and logs the same text. With a weight of 0.66, the s key finds the last preset and wraps to the first, so SMOOTH_ALPHA becomes empty and the log says "off". next_preset returns that same empty optional. From off, either bracket still gives 0.1, and a weight that is not a preset still goes to 0.33.

The comment at the top of the file says that both functions write SMOOTH_ALPHA and end by logging, so it has to describe the new division of work. The signature of keyboard does not change, and tests that call it with a key and two coordinates still compile. A test should pin down the stored weight and the single log line after s, [ and ], starting from off, from a preset, from a weight between presets and from near each bound. set_log_sink makes the log line easy to capture.

@@ -1,8 +1,8 @@
 /*
  * Turns a key press into a change of g_state, the state the display callback reads when it draws.
- * Keys that alter what is on screen ask for a redraw themselves. The smoothing keys go through
- * cycle_presets or step_alpha, which both write SMOOTH_ALPHA, where an empty optional means off,
- * and end by logging the new value through format_alpha.
+ * Keys that alter what is on screen ask for a redraw themselves. The smoothing keys get the next
+ * weight from next_preset or stepped_alpha, which change nothing, and hand it to set_alpha, which
+ * writes SMOOTH_ALPHA, where an empty optional means off, and logs it through format_alpha.
  */
 #include "input/keyboard.hpp"
 
@@ -27,38 +27,35 @@
 constexpr double LOWEST = 0.0;
 constexpr double HIGHEST = 0.99;
 
-void log_alpha() {
-  logf(LogLevel::INFO, "Smoothing alpha set to: %s", format_alpha(g_state.SMOOTH_ALPHA).c_str());
+void set_alpha(std::optional<double> alpha) {
+  g_state.SMOOTH_ALPHA = alpha;
+  logf(LogLevel::INFO, "Smoothing alpha set to: %s", format_alpha(alpha).c_str());
 }
 
-void cycle_presets() {
-  std::optional<double> &a = g_state.SMOOTH_ALPHA;
+std::optional<double> next_preset(std::optional<double> a) {
   // Exact comparison: a weight reached by steps that is not exactly a preset is no preset.
   const auto it = std::find(PRESETS.begin(), PRESETS.end(), a);
   // A weight of 0.25 reached with the brackets goes to 0.33, and the next press continues from
   // there to 0.66.
   if (it == PRESETS.end()) {
-    a = NOT_A_PRESET_TAKES;
+    return NOT_A_PRESET_TAKES;
   } else {
     // Past the last preset the search wraps to the first: off, 0.15, 0.33, 0.66, off.
-    a = *(std::next(it) == PRESETS.end() ? PRESETS.begin() : std::next(it));
+    return *(std::next(it) == PRESETS.end() ? PRESETS.begin() : std::next(it));
   }
-  log_alpha();
 }
 
-void step_alpha(double direction) {
-  std::optional<double> &a = g_state.SMOOTH_ALPHA;
+double stepped_alpha(std::optional<double> a, double direction) {
   // From off there is no number to step from, so either bracket starts at 0.1.
   if (!a) {
-    a = BRACKET_FROM_OFF;
+    return BRACKET_FROM_OFF;
   } else if (direction < 0) {
-    a = std::max(LOWEST, *a - BRACKET_STEP);
+    return std::max(LOWEST, *a - BRACKET_STEP);
   } else {
     // The cap keeps the weight below 1: 0.97 becomes 0.99, not 1.02, and a following step down
     // gives 0.94.
-    a = std::min(HIGHEST, *a + BRACKET_STEP);
+    return std::min(HIGHEST, *a + BRACKET_STEP);
   }
-  log_alpha();
 }
 
 } // namespace
@@ -105,13 +102,13 @@
     break;
   case 's':
   case 'S':
-    cycle_presets();
+    set_alpha(next_preset(st.SMOOTH_ALPHA));
     break;
   case '[':
-    step_alpha(-1);
+    set_alpha(stepped_alpha(st.SMOOTH_ALPHA, -1));
     break;
   case ']':
-    step_alpha(+1);
+    set_alpha(stepped_alpha(st.SMOOTH_ALPHA, +1));
     break;
   default:
     break;
